The tests for the named fields of document node kinds leave gaps. Reading is tested only on the writer's own output. The reader also promises to accept "data" before "type", skip unknown members and refuse a key given twice in text, and these promises should be tested for every kind with named fields. The editor mark test checks the mark's type but not the attributes that carry the other fields, and its list of kinds is kept by hand with nothing to show when it falls behind. Sample values should also be proven different from the defaults, because the round trip relies on that.

The round-trip test fills each declared field with a sample, writes the node, and reads it back from text and from a value in memory. Both inputs come straight from the writer, so they have the one shape the writer produces: "type" first, then "data" with exactly the declared keys. The reader's header promises more than that. It says "type" and "data" may come in either order, that unknown members are skipped, and that a key given twice in text is refused. The present lines of this test exercise none of those three promises.

The order of the two members matters most to me. When "data" comes first, the reader meets the fields before it knows which kind they belong to, so it probably has to take another route through the field declarations. A mistake on that route would damage files made by hand or by other tools, while the present round trip would still pass. Every kind with fields should go through it, because the declarations are per kind.

Take the image kind. Its samples are "value of src" and "value of alt", so the only text the present test reads is {"type":"image","data":{"src":"value of src","alt":"value of alt"}}. The new test also reads {"data":{"src":"value of src","alt":"value of alt"},"type":"image"}, and a third text whose data begins with "unknown":[{"x":null}]. Both must give the same node as before. I make the unknown value a nested one on purpose, so that skipping it takes more than stepping over a single token.

I build these texts from the compact output of the writer instead of spelling them out per kind. The data text is always an object with at least one member, since only kinds with declared fields get this far, so dropping its opening brace and putting new members in front gives valid JSON. A table of literal texts would be easier to read, but it would be a second list of fields to maintain. The point of the declarations is that a field is listed in one place, and a field declared later is covered here without further work.

The repeated key needs a test of its own, because its expected result is a refusal and because it concerns text only. A value already in memory cannot show that a key was given twice, since the tree parser keeps one member per key. For image and the field src, the text is {"type":"image","data":{"src":"value of src","src":"value of src","alt":"value of alt"}}, and the text reader must fail on it. Both copies hold the same value, so the refusal can only be due to the repetition. I go through each declared name, because a check that worked for the first field alone would otherwise look complete.

I do not compare the message of that failure. The header fixes that such a key is refused and that a position follows the message, but I would be guessing at the wording in between. Whether the reading succeeds is the behaviour that matters here.

Reading from text and from a value is now needed in more than one test, so the pair of checks moves into a helper, expect_read. It takes the text and the value separately. The round trip can then still hand over the writer's own Json value, and not one that has been through the parser, which might differ in how it holds a number. The helper traces the text, so a failure still shows the input that caused it. One small difference is that a failed assertion in the helper leaves the helper and not the whole test, so the editor part still runs and reports its own result.

The mark test has a different gap. It looks at the type of the first mark and stops there. For the emphasis kind, the mark could carry the style under the wrong attribute name. If the way back used the same wrong name, the round trip would agree with itself, and the mark test would see the type "emphasis" and pass. The editor, however, reads the attribute by the name in its own schema, so the style would be lost on screen.

Each declaration already names the mark attribute that holds the field, so the expectation can come from there. For emphasis, the field style must appear in the mark's attrs under "emphasis" with the text "value of style". For font_size, the field level must appear under "level" with the value 2. I compare with what the writer stores for the same field, which avoids a second set of expected values. An empty attribute name has an assertion of its own ahead of that comparison, with the field's name in the message, because the editor would have no place for that field.

The hand-written list of six kinds is the other weakness of that test. A new kind with a child node would simply be absent from the loop, and nothing would say so. I could replace the list with one derived from the declarations, but then a kind that lost its child field would drop out silently. Keeping the list and comparing it with the derived one catches both directions. The listed kinds are in ascending order of their index, which is also the order in which the derived list is filled, so the two can be compared directly.

All of this rests on the samples. The comment above them says a sample is unlike the member's default, but nothing enforces it. If a later default became 2 for an integer field, dropping that field would go unnoticed, because the value read back would equal the sample by accident. declared_node now compares each sampled member with the same member of an untouched record and names the field when they agree. With the present defaults this holds: a level starts at 0 and is sampled as 2, and a feature starts at Body and is sampled as Vertical.

To support the mark test, Declared also records whether a child node was found and, for each other field, its stored key together with its mark attribute. For a kind that is not a mark the attribute name is empty, and that is correct there, so only the mark test looks at it. No production code changes, and every check the two present tests make is still made.

@@ -24,7 +24,7 @@
 using namespace vp::document::testing;
 
 // A value unlike the member's default, so that a field dropped anywhere on
-// the way comes back different.
+// the way comes back different; declared_node checks that it is unlike.
 void sample(std::string& out, std::string_view name) { out = "value of " + std::string(name); }
 void sample(NodeList& out, std::string_view) { out = nodes({t("listed")}); }
 void sample(RubyBase& out, std::string_view) { out = RubyBase(nodes({t("listed")})); }
@@ -46,6 +46,10 @@
 struct Declared {
   KvzIrNode node;
   std::vector<std::string_view> names;
+  // Whether a field holds the one child node, and for each other field its key
+  // and the mark attribute declared for it (empty: none).
+  bool has_child = false;
+  std::vector<std::pair<std::string_view, std::string_view>> attributes;
 };
 
 // The node of `kind` with every declared field set, and the declared keys;
@@ -53,14 +57,34 @@
 std::optional<Declared> declared_node(KvzIrKind kind) {
   return with_kind_fields(kind, std::optional<Declared>(), [&]<class Decl>(Decl) {
     RecordOf<Decl> data;
-    std::vector<std::string_view> names;
+    const RecordOf<Decl> unset{};
+    Declared out;
     for_each_field<Decl>([&](const auto& f) {
       sample(data.*f.member, f.name);
-      names.push_back(f.name);
+      EXPECT_FALSE(data.*f.member == unset.*f.member) << f.name << " is sampled at its default";
+      out.names.push_back(f.name);
+      if constexpr (kIsChildNode<std::remove_cvref_t<decltype(f)>>) {
+        out.has_child = true;
+      } else {
+        out.attributes.emplace_back(f.name, f.editor);
+      }
       return true;
     });
-    return std::optional<Declared>(Declared{KvzIrNode::make(kind, std::move(data)), names});
+    out.node = KvzIrNode::make(kind, std::move(data));
+    return std::optional<Declared>(std::move(out));
   });
+}
+
+// Both readers give `node`: the one of JSON text for `text`, the one of a
+// value in memory for `value`.
+void expect_read(const std::string& text, const Json& value, const KvzIrNode& node) {
+  SCOPED_TRACE(text);
+  auto from_text = parse_ir_node_text(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, node);
+  auto from_value = parse_ir_node(value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, node);
 }
 
 TEST(IrKindFields, EveryDeclaredFieldSurvivesWriterReaderAndEditor) {
@@ -78,13 +102,7 @@
     for (const auto& [key, value] : written->at("data").items()) keys.push_back(key);
     EXPECT_EQ(keys, declared->names);
 
-    const std::string text = json::to_compact(*written);
-    auto from_text = parse_ir_node_text(text);
-    ASSERT_TRUE(from_text) << from_text.error();
-    EXPECT_EQ(*from_text, declared->node) << text;
-    auto from_value = parse_ir_node(*written);
-    ASSERT_TRUE(from_value) << from_value.error();
-    EXPECT_EQ(*from_value, declared->node) << text;
+    expect_read(json::to_compact(*written), *written, declared->node);
 
     // In the editor both at block level and inside a paragraph.
     NoWarnings warnings;
@@ -97,6 +115,50 @@
   }
 }
 
+// The reader takes more than the writer produces: "data" before "type", where
+// it meets the fields before their kind, and members that no kind declares.
+TEST(IrKindFields, EveryDeclaredFieldIsReadAheadOfItsKindAndBesideUnknownMembers) {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<KvzIrKind>(i);
+    SCOPED_TRACE(std::string(ir_kind_name(kind)));
+    const auto declared = declared_node(kind);
+    if (!declared) continue;
+    auto written = ir_node_to_json(declared->node);
+    ASSERT_TRUE(written) << written.error();
+    const std::string type = json::to_compact(written->at("type"));
+    const std::string data = json::to_compact(written->at("data"));
+
+    const std::string data_first = R"({"data":)" + data + R"(,"type":)" + type + "}";
+    expect_read(data_first, *json::parse(data_first), declared->node);
+    const std::string with_unknown = R"({"type":)" + type +
+                                     R"(,"data":{"unknown":[{"x":null}],)" + data.substr(1) + "}";
+    expect_read(with_unknown, *json::parse(with_unknown), declared->node);
+  }
+}
+
+// Only text can give a key twice; a value in memory holds each key once.
+TEST(IrKindFields, EveryDeclaredFieldGivenTwiceInTextIsRefused) {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<KvzIrKind>(i);
+    SCOPED_TRACE(std::string(ir_kind_name(kind)));
+    const auto declared = declared_node(kind);
+    if (!declared) continue;
+    auto written = ir_node_to_json(declared->node);
+    ASSERT_TRUE(written) << written.error();
+    const std::string type = json::to_compact(written->at("type"));
+    const std::string data = json::to_compact(written->at("data"));
+    for (std::string_view name : declared->names) {
+      // The field once more, in front of the complete record.
+      const std::string key(name);
+      const std::string value = json::to_compact(written->at("data").at(key));
+      const std::string text = R"({"type":)" + type + R"(,"data":{")" + key + R"(":)" + value +
+                               "," + data.substr(1) + "}";
+      auto parsed = parse_ir_node_text(text);
+      EXPECT_FALSE(parsed) << text;
+    }
+  }
+}
+
 // A kind whose record holds one child node is a mark in the editor, with each
 // other field in a mark attribute; a field declared without one would send
 // the kind opaquely instead.
@@ -104,6 +166,15 @@
   const std::vector<KvzIrKind> marks = {KvzIrKind::Color,    KvzIrKind::BackgroundColor,
                                         KvzIrKind::Emphasis, KvzIrKind::SideLine,
                                         KvzIrKind::FontSize, KvzIrKind::FontFamily};
+  // The list names exactly the kinds declared with a child node.
+  std::vector<KvzIrKind> with_child;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<KvzIrKind>(i);
+    const auto declared = declared_node(kind);
+    if (declared && declared->has_child) with_child.push_back(kind);
+  }
+  EXPECT_EQ(with_child, marks);
+
   for (KvzIrKind kind : marks) {
     SCOPED_TRACE(std::string(ir_kind_name(kind)));
     const auto declared = declared_node(kind);
@@ -111,7 +182,17 @@
     const Json editor = ir_to_tiptap(KvzIrNode::root(elements(el(1, declared->node))));
     const Json& text = editor.at("content").at(0).at("content").at(0);
     ASSERT_EQ(text.at("type"), "text") << editor;
-    EXPECT_EQ(text.at("marks").at(0).at("type"), ir_kind_name(kind)) << editor;
+    const Json& mark = text.at("marks").at(0);
+    EXPECT_EQ(mark.at("type"), ir_kind_name(kind)) << editor;
+
+    auto written = ir_node_to_json(declared->node);
+    ASSERT_TRUE(written) << written.error();
+    for (const auto& [name, attribute] : declared->attributes) {
+      ASSERT_FALSE(attribute.empty()) << name;
+      EXPECT_EQ(mark.at("attrs").at(std::string(attribute)),
+                written->at("data").at(std::string(name)))
+          << editor;
+    }
   }
 }
 
